The rigid registration tests register only two images on one grid, without masks. They look at where a run ends and not at where its search starts. A run that ignored the image centres, forgot the rotation found by the previous run or dropped a mask could therefore still pass. Please add coverage for the starting position on a first and a repeated run, for a moving image that lies far from the fixed one in physical space, and for fixed and moving masks, including a run after they are cleared. The existing accuracy limits must stay as strict as they are.

The existing recovery test runs the method once and compares the found transform with s_Ideal, asking for less than 0.5 mm on average and less than 1.2 mm at the worst voxel. The repeated-run test applies the same two limits, and also checks that the transform object is the same one and that fourteen lines were printed. All of that describes the end of a run. Nothing says where the search began.

That matters because the start is part of what the method promises. It is documented to begin with the geometric centres of the two images on top of each other, and to carry the rotation angles over from the previous run of the same object. The comment in the repeated-run test even says that the next update starts from the rotation found, yet none of the checks below it would notice if that stopped being true. A second run that began again from zero angles would very likely meet the same limits, as the first one does.

The first thing I want is therefore a direct look at the start. The method exposes its optimizer through GetOptimizer(), and the optimizer keeps the initial position it was given, so I can read it after Update() without touching the program. ExpectSearchStart compares that position, element by element, with six expected values: three angles, then three translations. It uses a tolerance of 1e-9, since these numbers come from image geometry or are copied from the previous result, and sampling noise plays no part in them.

I prefer this to observing the optimizer's iterations. An iteration observer depends on when the optimizer decides to fire its events, and a search that converges in its first sweep may fire none. The initial position is one value per run and does not depend on how the search goes afterwards.

For the first run on the two ordinary images the expected start is six zeros: there is no earlier rotation, and both images sit on the same grid, so their centres coincide. For the second run the expected start is the three angles that the first run found, followed by three zeros. If the first run ends at, say, angles of -0.05, 0.04 and -0.07 with a translation of about 2 mm on one axis, the second search has to begin at those angles but with a translation of zero. The present checks accept a start from the old translation just as readily, while the new one fails on it.

There is a trap in the repeated run. The pointer called first refers to the transform that the second run changes in place, so reading its parameters at the end would give the second result. I need a copy of the parameters straight after the first Update(), before Initialize() and the next run, and firstFound is declared by value for that reason.

Zeros alone are weak evidence for the centre alignment, because a method that skipped it entirely would also start its first run with a zero translation. The images have to lie in different places. I take the moving voxels that the fixture already holds and put them in an image whose origin is moved by (100, -60, 30) mm. Along x the fixed voxel centres run from 0 to 39 mm and the moving ones from 100 to 139 mm, so the two have no point in common, and a search started from the identity would find no sample inside the moving image.

For that pair the start has to be zero angles and a translation of exactly (100, -60, 30). The correct answer is also easy to state: it is s_Ideal with the shift added to its translation, because shifting the moving image only changes where the mapped points end up. Apart from rounding, the registration problem is the same as the unshifted one, so I expect the same scatter of results and the same limits apply. I also check that the found transform rotates about 19.5 mm on each axis, which s_Misalignment already has as its centre. A wrong centre could otherwise be hidden by a compensating translation.

I build the shifted image with Graft() and a new origin, and do not resample it through a composed transform. Resampling would introduce a second interpolation and a chance of getting the composition order wrong, whereas grafting shares the voxels and changes the geometry of the new image alone. The fixture's s_MovingImage keeps its own origin, which is important because the other tests share it.

Masks need more thought. A mask that covers the whole image proves nothing, since ignoring it gives the same result. A fixed mask with nothing inside is unattractive as well: the metric then has no samples to draw, and what it does in that state is a detail of ITK that I do not want to pin down. Checking accuracy with only part of the image would need its own limits, and I have no basis for choosing them.

Two slabs at opposite ends avoid these problems. The fixed mask covers the voxels with x from 0 to 7 and the moving mask those with x from 32 to 39, each a fifth of the 40-voxel width. At the start the mapping between the two images is the identity, so a fixed point at x = 5 lands at x = 5 in the moving image, outside the moving mask. No sample counts, and the metric should refuse just as it does when nearly every sample falls outside a tiny moving image.

The combination is useful because dropping either mask changes the outcome. Without the fixed mask, about a fifth of the samples would land inside the moving mask, which is probably well above the share the metric insists on. Without the moving mask, all the samples from the fixed slab would land inside the moving image. In both cases the first evaluation would succeed and the expected failure would not appear at the start, so one failing run shows that both masks are in force.

The same object then runs again with both masks set to nullptr. Its components probably outlive a single run, so a mask left behind in the metric would be an easy mistake to make and would show up here as a second failure. The failed run never got past its starting position, so the rotation is still zero and the normal limits hold for the rerun. The test also expects the failed run to print only the launch line and leave no transform, and the later run to print its usual seven lines.

With four places now applying the same accuracy limits, I put them in ExpectRecovered, together with the comment that justifies them. The values 0.5 and 1.2 are unchanged and are still compared with EXPECT_LT. The recovery test keeps its printed before and after distances and a short remark about the initial misalignment, which belongs to that pair of images. The cost is three more searches, one of them ending at its first evaluation, which I consider acceptable for checks that cover the documented start and the mask settings.

@@ -81,6 +81,30 @@
 EulerType::Pointer RigidRegistrationMethodTest::s_Misalignment;
 EulerType::Pointer RigidRegistrationMethodTest::s_Ideal;
 
+// Checks the error that a registration of the two views leaves. Powell stops once a sweep improves the
+// metric by less than 10 per cent and its line searches stop at 0.01, and the metric draws its samples
+// with an unfixed seed: over 200 runs the error stayed below 0.31 mm on average and 0.71 mm at the worst
+// voxel. Half a voxel on average and 1.2 voxels at the worst leave room for other samples while still
+// failing a search that stopped short or went astray.
+void
+ExpectRecovered(const regtool_test::MappingDistance & after)
+{
+  EXPECT_LT(after.mean, 0.5);
+  EXPECT_LT(after.maximum, 1.2);
+}
+
+// Checks where the search of the last run started: three angles in radians, then the translation in mm.
+void
+ExpectSearchStart(const MethodType * method, const std::vector<double> & expected)
+{
+  const auto & start = method->GetOptimizer()->GetInitialPosition();
+  ASSERT_EQ(start.GetSize(), expected.size());
+  for (unsigned int i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_NEAR(start[i], expected[i], 1e-9) << "parameter " << i;
+  }
+}
+
 // The seven lines a run prints for the parameters it found.
 std::vector<std::string>
 ExpectedReport(const EulerType::ParametersType & p)
@@ -116,23 +140,20 @@
 
   const auto * found = dynamic_cast<const EulerType *>(method->GetTransform());
   ASSERT_NE(found, nullptr);
+  // Both views lie on one grid, so their centres already coincide.
+  ExpectSearchStart(method, { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 });
   EXPECT_EQ(regtool_test::SplitLines(standardOutput), ExpectedReport(found->GetParameters()));
   EXPECT_EQ(standardError, "");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0.0f);
   EXPECT_EQ(progress.back(), 1.0f);
 
-  // Before registration the mappings are 3.1 mm apart on average, 4.8 mm at most. Powell stops once
-  // a sweep improves the metric by less than 10 per cent and its line searches stop at 0.01, and the
-  // metric draws its samples with an unfixed seed: over 200 runs the error stayed below 0.31 mm on
-  // average and 0.71 mm at the worst voxel. Half a voxel on average and 1.2 voxels at the worst
-  // leave room for other samples while still failing a search that stopped short or went astray.
+  // Before registration the mappings are 3.1 mm apart on average, 4.8 mm at most.
   const auto before = regtool_test::MeasureMappingDistance(EulerType::New(), s_Ideal, s_FixedImage);
   const auto after = regtool_test::MeasureMappingDistance(found, s_Ideal, s_FixedImage);
   std::cout << "Rigid: before mean " << before.mean << " max " << before.maximum << " mm; after mean " << after.mean
             << " max " << after.maximum << " mm" << std::endl;
-  EXPECT_LT(after.mean, 0.5);
-  EXPECT_LT(after.maximum, 1.2);
+  ExpectRecovered(after);
 }
 
 TEST_F(RigidRegistrationMethodTest, SecondRunChangesTheSameTransformInPlace)
@@ -144,6 +165,8 @@
   method->Initialize();
   method->Update();
   const itk::Transform<double, 3, 3> * first = method->GetTransform();
+  // A copy, because the second run changes the transform itself.
+  const EulerType::ParametersType firstFound = first->GetParameters();
 
   // Initialize releases the result, so the next update runs again, starting from the rotation found.
   method->Initialize();
@@ -153,9 +176,73 @@
 
   EXPECT_EQ(method->GetTransform(), first);
   EXPECT_EQ(regtool_test::SplitLines(standardOutput).size(), 14u);
-  const auto after = regtool_test::MeasureMappingDistance(method->GetTransform(), s_Ideal, s_FixedImage);
-  EXPECT_LT(after.mean, 0.5);
-  EXPECT_LT(after.maximum, 1.2);
+  // The angles carry over; the translation goes back to the one between the image centres.
+  ExpectSearchStart(method, { firstFound[0], firstFound[1], firstFound[2], 0.0, 0.0, 0.0 });
+  ExpectRecovered(regtool_test::MeasureMappingDistance(method->GetTransform(), s_Ideal, s_FixedImage));
+}
+
+TEST_F(RigidRegistrationMethodTest, StartsAtTheImageCentresWhenTheImagesLieFarApart)
+{
+  // The voxels of the moving view, moved to where the two images have no point in common.
+  EulerType::OutputVectorType shift;
+  shift[0] = 100.0;
+  shift[1] = -60.0;
+  shift[2] = 30.0;
+  auto shiftedImage = ImageType::New();
+  shiftedImage->Graft(s_MovingImage.GetPointer());
+  shiftedImage->SetOrigin(s_MovingImage->GetOrigin() + shift);
+  auto shiftedIdeal = EulerType::New();
+  shiftedIdeal->SetFixedParameters(s_Ideal->GetFixedParameters());
+  shiftedIdeal->SetParameters(s_Ideal->GetParameters());
+  shiftedIdeal->SetTranslation(s_Ideal->GetTranslation() + shift);
+
+  auto method = MethodType::New();
+  method->SetFixedImage(s_FixedImage);
+  method->SetMovingImage(shiftedImage);
+  method->Initialize();
+  testing::internal::CaptureStdout();
+  method->Update();
+  const std::string standardOutput = testing::internal::GetCapturedStdout();
+
+  const auto * found = dynamic_cast<const EulerType *>(method->GetTransform());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(regtool_test::SplitLines(standardOutput), ExpectedReport(found->GetParameters()));
+  ExpectSearchStart(method, { 0.0, 0.0, 0.0, shift[0], shift[1], shift[2] });
+  // The rotation is about the centre of the fixed image, which is also that of the misalignment.
+  EXPECT_LT(found->GetCenter().EuclideanDistanceTo(s_Misalignment->GetCenter()), 1e-9);
+  ExpectRecovered(regtool_test::MeasureMappingDistance(found, shiftedIdeal, s_FixedImage));
+}
+
+TEST_F(RigidRegistrationMethodTest, BothMasksLimitTheMetricUntilTheyAreCleared)
+{
+  // Slabs at opposite ends of the x axis, each a fifth of the image. At the start no point of the
+  // fixed slab maps into the moving one, so the metric refuses; with either mask ignored it would not.
+  const ImageType::SizeType    slabSize{ { 8, 40, 40 } };
+  const ImageType::SpacingType spacing(1.0);
+  const auto                   lowSlab = regtool_test::MakePhantom(slabSize, spacing);
+  const auto highSlab = regtool_test::MakePhantom(slabSize, spacing, regtool_test::Point(32.0, 0.0, 0.0));
+
+  auto method = MethodType::New();
+  method->SetFixedImage(s_FixedImage);
+  method->SetMovingImage(s_MovingImage);
+  method->SetFixedImageMask(regtool_test::MakeUniformMask(lowSlab, 1));
+  method->SetMovingImageMask(regtool_test::MakeUniformMask(highSlab, 1));
+  method->Initialize();
+  const auto failed = regtool_test::UpdateExpectingFailure(method);
+  ASSERT_TRUE(failed.thrown);
+  EXPECT_EQ(failed.description, "Error in RigidRegistrationMethod<TImage>::GenerateData()");
+  EXPECT_EQ(failed.standardOutput, "Launching registration ... \n");
+  EXPECT_EQ(method->GetTransform(), nullptr);
+
+  // Without the masks the same object registers the whole images.
+  method->SetFixedImageMask(nullptr);
+  method->SetMovingImageMask(nullptr);
+  testing::internal::CaptureStdout();
+  method->Update();
+  const std::string standardOutput = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(regtool_test::SplitLines(standardOutput).size(), 7u);
+  ASSERT_NE(method->GetTransform(), nullptr);
+  ExpectRecovered(regtool_test::MeasureMappingDistance(method->GetTransform(), s_Ideal, s_FixedImage));
 }
 
 TEST_F(RigidRegistrationMethodTest, FailingRegistrationReportsAndThrowsItsOwnError)
